When the watched column has a top bar of the wrong height, the program reports only the height it measured and the column number. That doesn't show whether the bar was cut off, moved down or painted over. The pictures change faster than screenshots can be taken, so the bad picture can't be captured afterwards. On such a failure, also print what that picture's column held from the top, as rows and their colors, and the same for the picture sampled just before it, if there was one. Keep the output bounded for busy columns. Existing messages and exit codes must stay as they are.

The failure report is too thin for what this tool does. When a height falls outside the tolerance, the program prints one sentence with the measured run, the column and the expected height, and then returns 1. The pixels behind that number are already gone, because `white_run` fetches the column, counts and calls `XDestroyImage` before it returns. The caller only ever holds an `int`.

That `int` is ambiguous. `white_run` skips everything above the first white pixel and counts until the white ends, so it doesn't say where the run began. Take an expected height of 28, a tolerance of 1 and a window 600 pixels tall. If rows 0 to 13 are `#202020` and rows 14 to 27 are white, the result is 14. If rows 0 to 13 are white and the rest is dark, the result is also 14. The first looks like something painted over the bar and the second like a bar cut short, yet both give "a picture with a top bar of 14 pixels" and the same numbers after it.

Grabbing the column again after the failure would be simpler, but it would read a later picture. The header comment says the tool exists because the picture changes faster than screenshots can be taken, so a second grab could easily show a correct bar. The image that was measured has to be the image that is printed. I therefore move the `XGetImage` call into the loop and let `white_run` work on an `XImage*`. The image is a client-side copy, so it stays valid whatever the window does next.

The picture before the failing one is worth keeping too. Comparing the two shows what changed between samples, for instance whether the whole column went dark or only the bar moved. I hold one earlier column in `previous` and replace it once the current sample has passed, so at most two columns are in memory at a time. Printing every sample's column as it arrives would also give the history, but it would flood the output and slow the sampling, which is the one thing this loop should avoid.

For the format, raw pixels would be unreadable, so I print runs of equal color with their first and last row. In the first case above, the existing sentence is followed by `rows 0 to 13: #202020`, `rows 14 to 27: #FFFFFF`, and then the runs beneath. In the second case the first line is `rows 0 to 13: #FFFFFF`, so the two can now be told apart. If a bar that has shown disappears from an all-dark column, the run is 0. The report then has a single run for rows 0 to 599, followed by the earlier column with its white rows at the top.

A column through text or a gradient can change color at nearly every row, so the listing needs a limit. I stop after 40 runs and print the remaining rows as one range marked as not listed. With 600 rows that all differ from their neighbors, that is 40 lines and then `rows 40 to 599: not listed`. The bar belongs at the top, so the start of the column is the part to keep.

The measurement and the listing must agree on what a pixel's color is. Today the mask `0xFFFFFF` is applied inside the counting loop. I put it in a small helper, `color_at`, that both functions use, so a run listed as `#FFFFFF` is exactly what the measurement treats as white. The condition that decides a failure doesn't change.

Ownership needs some care now that the image outlives the function. A failed `XGetImage` still leads to the same message and exit code 2, but the check is now on the pointer instead of a run of -1. The earlier column is freed on that path, on the failure path and after the loop. On the very first sample `previous` is still `NULL`, so a failure there prints only the one column. After the loop it is always set, because the `break` comes after the assignment.

A test should drive a window whose column first shows a correct bar and then a shifted one. It should pin down exit code 1, the unchanged sentence, the rows of the failing column and those of the earlier one. A second test could start with a wrong bar and check that no earlier picture is printed. A third could use a striped column to check the limit. A passing watch should print just what it prints today, because the new output sits entirely inside the failure branch.

@@ -2,7 +2,8 @@
  * top) while the picture changes, faster than screenshots can be taken: once the top bar has shown in that column,
  * every picture must have it there, HEIGHT pixels tall give or take TOLERANCE. Samples until STOP_FILE exists (then
  * once more), and prints each height seen and the number of samples. Exits 1 at the first picture with another height
- * (or none), 2 on a usage or X error.
+ * (or none), once it has printed that picture's column and the one of the picture before it as runs of color from the
+ * top; 2 on a usage or X error.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,20 +12,38 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { MAX_RUNS = 40 }; /* the most runs of color printed for one column */
+
+static unsigned long color_at(XImage* column, int y) {
+    return XGetPixel(column, 0, y) & 0xFFFFFF;
+}
+
 /* The length of the first run of white pixels down the column; 0 when the column has none (not yet drawn there). */
-static int white_run(Display* display, Window window, int x, int height) {
-    XImage* column = XGetImage(display, window, x, 0, 1, (unsigned)height, AllPlanes, ZPixmap);
-    if (!column)
-        return -1;
+static int white_run(XImage* column) {
     int run = 0;
-    for (int y = 0; y < height; ++y) {
-        if ((XGetPixel(column, 0, y) & 0xFFFFFF) == 0xFFFFFF)
+    for (int y = 0; y < column->height; ++y) {
+        if (color_at(column, y) == 0xFFFFFF)
             ++run;
         else if (run > 0)
             break;
     }
-    XDestroyImage(column);
     return run;
+}
+
+/* Prints the column from the top as runs of one color; the rows after the first MAX_RUNS runs only as a range. */
+static void print_runs(XImage* column) {
+    int start = 0, runs = 0;
+    for (int y = 1; y <= column->height; ++y) {
+        if (y < column->height && color_at(column, y) == color_at(column, start))
+            continue;
+        if (runs == MAX_RUNS) {
+            printf("  rows %d to %d: not listed\n", start, column->height - 1);
+            return;
+        }
+        printf("  rows %d to %d: #%06lX\n", start, y - 1, color_at(column, start));
+        ++runs;
+        start = y;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -49,14 +68,18 @@
     long samples = 0;
     int last_seen = -1;
     int shown = 0; /* the top bar has shown in the column */
+    XImage* previous = NULL; /* the column in the sample before, for the report of a failure */
     for (int stopping = 0;; stopping = access(stop_file, F_OK) == 0) {
-        const int run = white_run(display, window, x, attributes.height);
+        XImage* column = XGetImage(display, window, x, 0, 1, (unsigned)attributes.height, AllPlanes, ZPixmap);
         ++samples;
-        if (run < 0) {
+        if (!column) {
             fprintf(stderr, "column-watch: the window's pixels cannot be read\n");
+            if (previous)
+                XDestroyImage(previous);
             XCloseDisplay(display);
             return 2;
         }
+        const int run = white_run(column);
         if (run != last_seen) {
             printf("sample %ld: top bar %d pixels\n", samples, run);
             fflush(stdout);
@@ -64,15 +87,26 @@
         }
         if ((run > 0 || shown) && (run < expected - tolerance || run > expected + tolerance)) {
             printf("a picture with a top bar of %d pixels in column %d, not %d\n", run, x, expected);
+            print_runs(column);
+            XDestroyImage(column);
+            if (previous) {
+                printf("the picture before it\n");
+                print_runs(previous);
+                XDestroyImage(previous);
+            }
             XCloseDisplay(display);
             return 1;
         }
         shown = shown || run > 0;
+        if (previous)
+            XDestroyImage(previous);
+        previous = column;
         if (stopping)
             break;
         const struct timespec pause = {0, 2 * 1000 * 1000}; /* between samples: the X server serves others too */
         nanosleep(&pause, NULL);
     }
+    XDestroyImage(previous);
     printf("%ld samples\n", samples);
     XCloseDisplay(display);
     return 0;
